When a dataset's frames are ".ppm" or ".pgm" files, running a harness a second time over the same image root goes wrong. The colour pictures of flows, the warped frames and the error images from the earlier run stand in the sequence folder, and they are loaded as frames. Pairs then no longer match their ground truth, and the old outputs count as inputs that must not be replaced. A rerun should see the same frames as the first run, with each picture it leaves out named on standard error. Output names and ".png" datasets should behave as they do now.

LoadSequence fills seq.frames with LoadImagesOfFolder(seq.folder, harness.frame_extension), which takes every name in the folder that has the right extension. The comment just above that call says that seq.folder is also where every output of the sequence goes. The folder is therefore both source and destination, and the extension is the only thing that separates the frames from what an earlier run left behind.

For the ".png" extension that separation is enough, because the pictures the harnesses write are ".ppm" and ".pgm". frame_extension is a setting of the harness, though, and both of those are ordinary frame formats. WarpedFramePath builds names that end in ".ppm", SaveErrorImages builds names that end in ".pgm", and the colour picture beside a stage flow is a ".ppm" file too. With such frames, the second run reads the first run's results as input.

Take a folder with frame0.ppm and frame1.ppm, and a stage whose piece is StagePiece("x"). The first run loads two frames, which make one pair, and leaves "[x]flow_frm0.ppm" beside them. On the second run the present lines find three names. The listing is in byte order and '[' sorts before 'f', so the flow picture becomes seq.frames[0] and the real pair moves from index 0 to index 1. Ground-truth file 0 is then compared with a flow estimated from a colour picture to frame0. The size check is unlikely to catch this, because the flow picture probably has the same size as the frames.

The loop that collects inputs has the same fault. It lists the folder again by extension and adds each name, so the old "[x]flow_frm0.ppm" is registered as an input of the run. The staged writer refuses to replace a registered input, so the second run probably also fails to write that pair's flow and picture. A fix that only filtered seq.frames would leave this half in place, so the frames and the inputs have to come from one list.

The dataset header already declares a listing for this purpose. ListFramesLeavingOutOutputs takes a predicate over names, prints a line on standard error for each name it leaves out, and notes a surprising frame order in the same way as the loader used today. I prefer it to erasing entries from the result of LoadImagesOfFolder, which would decode pictures only to discard them and would need a second listing to know which entry is which. The cost is that LoadSequence now loads each picture itself, through the ImageB constructor with kColor. That constructor also gives 8-bit three-channel pictures and leaves an empty handle for a file it cannot read, so the check on seq.frames[0] keeps its meaning.

The predicate has to be narrow, since a real frame taken for an output would disappear from the sequence. I require both the start and the extension of a name: '[' with ".ppm" for flow pictures, "warp_" with ".ppm" for warped frames, and "ErrImg_" with ".pgm" for error images. The ground-truth loader leaves out any name that begins with '[', but copying that rule here would drop a frame such as "[left]0.png", which loads correctly today. With the extension in the test, that name is loaded both before and after, and no ".png" frame can match.

A user's own frame could still be called warp_1.ppm, and it would now be left out. That name is exactly what WarpedFramePath gives for k equal to 1 and an empty suffix, so nothing in the name can tell the two apart. The line on standard error at least says what happened, and renaming the file solves it. I accept that in return for reruns that are correct.

The starts and extensions should not be written once in the predicate and again in the functions that build the names, because a later renaming would then silently bring the problem back. I put them in constants that StagePiece, WarpedFramePath and SaveErrorImages use as well. The resulting strings are the same as before: StagePiece("x") still gives "/[x]flow", and label "x" with index 0 still gives "/ErrImg_x0.pgm" under the folder. Some harnesses may spell their piece out instead of calling StagePiece, but the documented form begins with "/[" too, so their pictures are recognised.

A folder that holds only old outputs now gives an empty list, and the sequence is skipped with the existing "no frame" message instead of estimating flow between result pictures. A frame that cannot be decoded still goes into inputs, because its path is added whether or not its handle is empty, so no output can replace it.

A test should run a small harness twice over a folder of ".ppm" frames, with one stage that writes its flow and a warped frame, and check that the second run has the same PairCount as the first and returns true. A second case should put ErrImg_x0.pgm beside ".pgm" frames and check that the first frame is still the real one. A third should keep a ".png" frame whose name starts with '[', which guards against the predicate becoming too broad.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// How the names of the pictures written into a sequence folder start and end. The functions below
+// that build these names and IsHarnessPicture, which recognises them, share the constants.
+constexpr char kStagePictureStart[] = "[";
+constexpr char kWarpedFrameStart[] = "warp_";
+constexpr char kErrorImageStart[] = "ErrImg_";
+constexpr char kColorPictureExtension[] = ".ppm";
+constexpr char kErrorImageExtension[] = ".pgm";
+
+// True for a name the harnesses give a picture of their own: the colour picture of a stage flow, a
+// warped frame or an error image. The extension is part of the test, so a frame of a format they
+// do not write (".png") is never taken for an output, however its name starts.
+bool IsHarnessPicture(const std::string& name) {
+  return HasPrefixAndSuffix(name, kStagePictureStart, kColorPictureExtension) ||
+         HasPrefixAndSuffix(name, kWarpedFrameStart, kColorPictureExtension) ||
+         HasPrefixAndSuffix(name, kErrorImageStart, kErrorImageExtension);
+}
+
 // An empty image never matches, even when the requested size is 0 x 0.
 bool HasSize(const ImageF& image, int w, int h) {
   return !image.Empty() && image.Width() == w && image.Height() == h;
@@ -51,13 +68,20 @@
                   DatasetSequence& seq) {
   // seq.folder is also where every output of the sequence goes.
   seq.folder = image_root + "/" + seq.name;
-  seq.frames = LoadImagesOfFolder(seq.folder, harness.frame_extension);
-  // The frames and the ground truth are this run's inputs: no output of it may replace one.
+  // Pictures an earlier run left there can have the frames' extension; taken for frames they would
+  // shift the pairs against the ground truth.
+  const std::vector<std::string> frame_names =
+      ListFramesLeavingOutOutputs(seq.folder, harness.frame_extension, IsHarnessPicture);
+  // The frames and the ground truth are this run's inputs: no output of it may replace one. The
+  // pictures left out above are not among them, so this run can write them anew.
   std::vector<std::string> inputs;
-  // The input list is built from the folder listing before any frame is checked, so even frames
-  // that fail to load stay protected.
-  for (const std::string& name : ListFilesWithExtension(seq.folder, harness.frame_extension)) {
-    inputs.push_back(seq.folder + "/" + name);
+  seq.frames.clear();
+  for (const std::string& name : frame_names) {
+    const std::string path = seq.folder + "/" + name;
+    // A frame that cannot be read leaves an empty picture in its place, and its path is an input
+    // all the same.
+    seq.frames.push_back(ImageB(path, kColor));
+    inputs.push_back(path);
   }
   // Only the first frame is checked here; the others are checked pair by pair in PairFramesUsable
   // against the size taken from this frame.
@@ -270,7 +294,9 @@
 }
 
 // Example: "Zenthar_Simple" gives "/[Zenthar_Simple]flow".
-std::string StagePiece(const std::string& label) { return "/[" + label + "]flow"; }
+std::string StagePiece(const std::string& label) {
+  return std::string("/") + kStagePictureStart + label + "]flow";
+}
 
 std::string StageFlowPath(const std::string& folder, const std::string& piece, int k) {
   // Example: that piece with k 1 gives folder + "/[Zenthar_Simple]flow_frm1.flo".
@@ -279,7 +305,7 @@
 
 std::string WarpedFramePath(const std::string& folder, int k, const std::string& suffix) {
   // Example: k 1 and an empty suffix give folder + "/warp_1.ppm".
-  return folder + "/warp_" + std::to_string(k) + suffix + ".ppm";
+  return folder + "/" + kWarpedFrameStart + std::to_string(k) + suffix + kColorPictureExtension;
 }
 
 std::string SequenceFilePath(const std::string& folder, const std::string& name) {
@@ -434,7 +460,8 @@
   bool saved = true;
   for (std::size_t i = 0; i < images.size(); ++i) {
     // Example: label "x" and i 0 give folder + "/ErrImg_x0.pgm".
-    const std::string path = folder + "/ErrImg_" + label + std::to_string(i) + ".pgm";
+    const std::string path =
+        folder + "/" + kErrorImageStart + label + std::to_string(i) + kErrorImageExtension;
     if (!images[i].Save(path)) {
       std::fprintf(stderr, "SaveErrorImages: could not write %s\n", path.c_str());
       saved = false;
